Cancelling a context should take effect at once across the whole tree, but today one slow callback holds everything up. If a parent has a callback registered before a child was made from it, the child keeps running, and its sleepers keep sleeping, until that callback returns. Threads waiting on a notification are delayed in the same way. We want a cancel to end every context below it and wake their waiters before any of its callbacks run. Callbacks must keep their present order. It is acceptable that dropping a registration from inside a callback no longer stops a descendant's callback in the same cancel.

The header promises that cancelling is immediate and wakes every wait. The present `cancel` keeps that promise only for the state it is called on. It stores the error, swaps the callbacks out, notifies its own `cv`, and then runs the callbacks one after another in id order. A child is reached through one of those callbacks, because `WithCancel` registers a lambda with `OnCancel`, and that lambda calls `cancel` on the child. The propagation of the cancel and arbitrary caller code therefore share one queue.

The consequence follows from the loop `for (auto& [id, fn] : run) fn();`. Suppose a parent has a callback with id 1 that takes 2 s, and a child made afterwards is hooked with id 2. Another thread is in a 10 s `SleepFor` on the child. If the parent is cancelled at second 1, the parent has its error straight away, but the child's lambda only starts at second 3. For those two seconds the child's `Err()` is empty while the parent's is set, and the sleeper stays asleep. If the first callback waits for that sleeper to finish, it is stuck until the sleep ends by itself.

`WaitForNotification` has the same weakness. It registers a lambda that locks the notification's mutex and notifies its condition variable, and that lambda queues behind whatever was registered earlier on the same context or reached earlier in the tree. A waiter without a deadline has nothing else to wake it on a cancel, so it waits for as long as the callbacks ahead of it take.

This matters because callers do use the mechanism across layers. The call tracker derives a context per call from a parent, while the transfer engine and the work pool register callbacks that do work of their own on the cancelling thread. I do not know how long those callbacks take in practice, but the length of one component's callback should not decide when another component learns that it has been cancelled.

My approach is to split a cancel into two phases. The first phase walks the tree, stores the error in each state, notifies each `cv`, and wakes notification waiters. It runs no caller code and only collects the callbacks. The second phase runs the collected callbacks. With the example above, the child has its error and its sleeper is notified at second 1, before the 2 s callback begins.

For this the state has to know what each registered entry is. I replace the map of plain functions with a map of `CancelHook`, which carries a kind: a child, a wake-up or a callback. A child hook holds a `weak_ptr` to the child's state instead of a lambda. It has to stay weak for the reason the present comment gives: the child's `parent_link` owns the parent's state, so an owning hook would close a cycle.

A cheaper alternative is to keep the lambdas and run the child ones before the others. That is not enough, because each child lambda calls `cancel` on the child, which runs the child's own callbacks before returning. A slow callback on the first child would then still delay the second child. The marking and the running have to be separated over the whole tree, not within one state. Running callbacks on another thread would also hide the delay, but the header says they run on the cancelling thread, and callers may depend on that.

The order of callbacks deserves care. Today a parent with callback A (id 1), a child (id 2) that has callback B, and callback C (id 3) runs A, B, C, because the child is handled in its place. Collecting each state's callbacks level by level would give A, C, B. I therefore walk with an explicit stack and push each state's hooks in reverse. After the parent ends, the stack has A on top, then the child, then C. A is collected, the child is ended and pushes B, B is collected, and C comes last. The result is A, B, C again. The walk also becomes a loop, so `cancel` no longer nests one call per level of a deep tree.

Locking stays simple because the walk holds at most one mutex at a time. `end` takes a state's `mu` only to store the error and swap the hooks out. This is necessary for the wake-ups: a waiter calls `ctx.Done()` while it holds the notification's mutex, so taking that mutex while holding the context's `mu` would reverse the order and could deadlock. The `shared_ptr` obtained from a child hook is released outside any lock too, which matters because it may be the last one, and the child's `parent_link` then locks the parent.

The wake-up is the awkward part, because `Notification` can only reach a context through the public `OnCancel`, and the constructor of `Registration` is open to `Context` alone. I do not want to change the interface for this. I give the wake-up a named function type, `WakeWaiters`, and let `OnCancel` recognise it with `std::function::target`. Since `Notification::State` is private, the mutex and condition variable move into a small base, `WaitPoint`, that the function type can own. The lock around `notify_all` stays, so a cancel still cannot slip between a waiter's `Done` check and its wait.

`WithCancel` gets simpler. It copies the deadline and then, under the same lock, either copies the stored error or hooks the child in. A cancel of the parent therefore either happens before, and the child starts out ended with the same error, or it finds the hook. A parent whose deadline has passed without a cancel has no stored error, so it still hooks the child, and the child reports the expiry from its copied deadline as it does today.

Two things change that a caller could notice besides the timing. If a parent's callback drops a registration on a descendant, that descendant's callback runs anyway, because it is already collected. Today this happens only for callbacks of the same state. The header already warns that `fn` may run shortly after its registration is dropped and must own what it touches, so this stays within the contract. Also, a parent's callback that cancels a child with a reason of its own now comes too late: the child already carries the parent's reason, and the first cancellation wins.

One race remains, and it is harmless. If another thread is already cancelling a child, `end` finds an error there and returns, and that other thread finishes the child's subtree. My callbacks may then start slightly before the last grandchild is marked, but that marking does not wait for caller code either, since the other thread is in its own first phase or past it.

A test should register a callback on a parent, then make a child and a grandchild, and check inside the callback that both are `Done` with the parent's reason. A second test should let the first callback block until a thread in `WaitForNotification` on the same context has returned false. With the present lines that test hangs, and with the new ones it passes. A third should pin the order A, B, C from the example, and a fourth should make a child from an already cancelled parent and compare the two errors.

@@ -1,9 +1,9 @@
 /*
  * Implements cancellation and waiting on a mutex-guarded state shared by the copies of a context.
- * A child hooks a callback into its parent, so a cancel passes down the tree on the cancelling
- * thread. A deadline is instead copied into the child and compared with the clock when somebody
- * asks. A notification has a state of its own and borrows a context's callback to wake its waiters
- * on a cancel.
+ * A child is hooked into its parent. A cancel first ends the whole tree and wakes its waiters, and
+ * only then runs the callbacks, all on the cancelling thread. A deadline is instead copied into the
+ * child and compared with the clock when somebody asks. A notification has a state of its own and
+ * hooks a wake-up into a context, so that its waiters wake on a cancel.
  */
 #include "core/common/context.h"
 
@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace zem {
+
+namespace {
+
+// What the threads waiting for a notification sleep on.
+struct WaitPoint {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+// Wakes the waiters of a notification. OnCancel recognises this type, and a cancel runs it ahead
+// of the callbacks.
+struct WakeWaiters {
+  std::shared_ptr<WaitPoint> point;
+
+  void operator()() const {
+    // Taking the lock keeps a cancel from slipping between a waiter's Done check and its wait,
+    // where the wake-up would be lost.
+    std::lock_guard<std::mutex> lock(point->mu);
+    point->cv.notify_all();
+  }
+};
+
+enum class HookKind { Child, Wake, Callback };
+
+// One thing that a cancel has to reach.
+struct CancelHook {
+  HookKind kind;
+  std::weak_ptr<ContextState> child;  // set for Child
+  std::function<void()> fn;           // set for Wake and Callback
+};
+
+}  // namespace
 
 struct ContextState {
   std::mutex mu;
@@ -20,23 +52,56 @@
   std::optional<Error> err;
   std::optional<absl::Time> deadline;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, CancelHook> hooks;
   // Unhooks this state from its parent when it goes away.
   Context::Registration parent_link;
 
-  void cancel(Error error) {
-    // Callbacks are swapped out under the lock, so each runs at most once, and run after it is
-    // released: a child's callback locks this same mutex to read the error, which would deadlock
-    // otherwise.
-    std::map<uint64_t, std::function<void()>> run;
+  // The caller must hold mu and have found err empty.
+  uint64_t addHookLocked(CancelHook hook) {
+    hooks.emplace(next_id, std::move(hook));
+    return next_id++;
+  }
+
+  // Ends this state alone. Its hooks go onto the pending stack with the oldest on top.
+  void end(const Error& error, std::vector<CancelHook>& pending) {
+    // Hooks are swapped out under the lock, so each is used at most once, and used after it is
+    // released: a waiter asks for the error while holding its notification's lock, so taking that
+    // lock under this one could deadlock.
+    std::map<uint64_t, CancelHook> taken;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (err) return;
-      err = std::move(error);
-      run.swap(callbacks);
+      err = error;
+      taken.swap(hooks);
     }
     cv.notify_all();
-    for (auto& [id, fn] : run) fn();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      pending.push_back(std::move(it->second));
+    }
+  }
+
+  void cancel(const Error& error) {
+    // The callbacks wait until the walk is over, so a slow one holds up neither a child nor a
+    // waiter. The stack keeps them in depth-first order, each state's by registration.
+    std::vector<CancelHook> pending;
+    std::vector<std::function<void()>> run;
+    end(error, pending);
+    while (!pending.empty()) {
+      CancelHook hook = std::move(pending.back());
+      pending.pop_back();
+      switch (hook.kind) {
+        case HookKind::Child:
+          if (auto child = hook.child.lock()) child->end(error, pending);
+          break;
+        case HookKind::Wake:
+          hook.fn();
+          break;
+        case HookKind::Callback:
+          run.push_back(std::move(hook.fn));
+          break;
+      }
+    }
+    for (auto& fn : run) fn();
   }
 
   // The caller must hold mu. An expired deadline is worked out on each call and not stored, so it
@@ -57,27 +122,15 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     child->deadline = state_->deadline;
-  }
-  // Weak on purpose: the child's parent_link owns the parent's state, so a callback owning the
-  // child would close a cycle and neither would be freed.
-  std::weak_ptr<ContextState> weak = child;
-  child->parent_link = OnCancel([weak, parent = std::weak_ptr<ContextState>(state_)] {
-    auto c = weak.lock();
-    auto p = parent.lock();
-    if (!c || !p) return;
-    std::optional<Error> e;
-    {
-      std::lock_guard<std::mutex> lock(p->mu);
-      e = p->err;
-    }
-    if (e) c->cancel(*e);
-  });
-  // OnCancel refuses only when an error is stored. A parent whose deadline has merely passed still
-  // registers, and the child reports the expiry from its copied deadline.
-  if (!child->parent_link) {
-    // The parent had already ended: so has the child, for the same reason.
-    if (auto e = Err()) {
-      if (e->kind == ErrorKind::Cancelled) child->cancel(*e);
+    if (state_->err) {
+      // The parent had already been cancelled: so has the child, for the same reason.
+      child->err = state_->err;
+    } else {
+      // Weak on purpose: the child's parent_link owns the parent's state, so a hook owning the
+      // child would close a cycle and neither would be freed. A parent whose deadline has merely
+      // passed is hooked too, and the child reports the expiry from its copied deadline.
+      const uint64_t id = state_->addHookLocked({HookKind::Child, child, nullptr});
+      child->parent_link = Registration(state_, id);
     }
   }
   return Context(std::move(child));
@@ -130,14 +183,15 @@
 Context::Registration::~Registration() {
   if (!state_) return;
   std::lock_guard<std::mutex> lock(state_->mu);
-  state_->callbacks.erase(id_);
+  state_->hooks.erase(id_);
 }
 
 Context::Registration Context::OnCancel(std::function<void()> fn) const {
   std::lock_guard<std::mutex> lock(state_->mu);
   if (state_->err) return Registration();
-  uint64_t id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(fn));
+  // A notification's wake-up comes in through here as well, but must not queue behind callbacks.
+  const HookKind kind = fn.target<WakeWaiters>() ? HookKind::Wake : HookKind::Callback;
+  const uint64_t id = state_->addHookLocked({kind, {}, std::move(fn)});
   return Registration(state_, id);
 }
 
@@ -156,9 +210,7 @@
   }
 }
 
-struct Notification::State {
-  std::mutex mu;
-  std::condition_variable cv;
+struct Notification::State : WaitPoint {
   bool notified = false;
 };
 
@@ -177,12 +229,7 @@
 }
 
 bool Notification::WaitForNotification(const Context& ctx) const {
-  auto reg = ctx.OnCancel([s = state_] {
-    // Taking the lock keeps a cancel from slipping between a waiter's Done check and its wait,
-    // where the wake-up would be lost.
-    std::lock_guard<std::mutex> lock(s->mu);
-    s->cv.notify_all();
-  });
+  auto reg = ctx.OnCancel(WakeWaiters{state_});
   const std::optional<absl::Time> deadline = ctx.Deadline();
   std::unique_lock<std::mutex> lock(state_->mu);
   while (!state_->notified) {
